Picking a spelling suggestion from the input box's context menu can overwrite the wrong characters. The replacement goes to the position the word had when the menu was made, even if the line has changed since then.

A suggestion should replace the word it was offered for, including when text has been added or removed only before it or only after it. If that word has been altered, or is no longer a word we check, picking the suggestion should leave the line alone.

Opening the menu while an input method is composing should first ask it to commit its text, so that the click and the line's text agree.

Each suggestion's triggered handler captures word and suggestion by value. When the user picks one, it calls setSelection with word.start and word.length and then inserts the suggestion. Those two numbers describe the line as it was when the menu was made, and the handler runs later, when the item is chosen. Nothing in between ties the numbers to the text, so the handler silently assumes that the line has stayed the same.

That assumption can fail. The box is an ordinary QLineEdit, so the program can set or clear its text while the menu is up, and an input method can deliver its text late. Take "helo wrld" with the menu opened on "wrld", which starts at 5 and has length 4. If the line becomes "see you there" and the user picks "world", the present code selects the four characters "ou t" and the line ends up as "see yworldhere". If the line instead becomes "say helo wrld", the same pick selects "elo " and gives "say hworldwrld", although the intended word is still there, at 9.

The simplest remedy is to compare the current text with the old one and do nothing when they differ. That protects the line, but it also refuses a pick when the word is intact and something was merely appended after it. Searching for the same spelling is more lenient, but a line can hold the same misspelling twice, and a search alone cannot tell which one was clicked. The position has to be carried through the change, not guessed afterwards.

I therefore keep the text the menu was made from in the handler and compare it with the current text from both ends. A word that lies wholly in the common beginning has not moved. A word that lies wholly in the common end has moved by the difference in length. In any other case the change reaches the word, or there are changes on both sides of it, and I treat its place as unknown. PlaceNow does this with std::mismatch, once forwards and once over reverse iterators, and returns an empty optional when there is no safe answer.

With the examples above, "see you there" has no common beginning or end with "helo wrld", so there is no place and the line stays as it is. For "say helo wrld" the common end is all nine old characters, the length has grown by 4, and the word moves from 5 to 9, so the result is "say helo world". When the text has not changed at all, the common beginning covers every word, the original span comes back, and setSelection gets the same numbers as before.

Equal characters do not yet prove that it is still the same word. If "wrld" grows into "wrldly", the first four characters still match, and a replacement would rewrite part of a longer word. So the handler also requires the resulting span to be among the words that CheckedWords returns for the current text and the current rules. WordSpan has an equality operator, so QList::contains is enough. This also covers a word that has meanwhile become a nickname or part of a command: such a word is not checked any more, so the pick leaves it alone.

Composition is the other way for positions to disagree. While an input method composes, the line edit lays the composed text out at the cursor, and cursorPositionAt counts it. input_->text() does not contain it. A click to the right of the composed text therefore yields a position that is too large for that text, and the menu can be built for another word or for none. The filter already knows about this state through composing_.

In the context menu branch I ask QGuiApplication's input method to commit when composing_ is set, before the click is turned into a position. Once the composed characters are part of the line, the layout and the text agree. The alternative is to subtract the length of the composed text, but composing_ only records that there is some, not how long it is. If a platform delivers the commit only after the menu has been built, the handler still copes with the late insertion, because it either lies entirely before or after the word, or reaches into the word, and then the pick leaves the line alone. The visible effect is that opening the menu ends the composition, which seems right for a menu that acts on the line.

Tests should make a menu on "wrld" in "helo wrld", change the text, trigger a SpellSuggestion action and check the line. The cases worth pinning are unchanged text, text added in front, text added after a space behind the word, the word lengthened to "wrldly", and the line replaced entirely. A line with the same misspelling twice, where one word is inserted at the front, should show that the clicked occurrence is the one replaced. The commit depends on the platform's input method, so it probably needs checking by hand.

The handler's signature, the object names and the order of the menu items stay as they are, and "Add to Dictionary" needs no such care because it uses the spelling and not a position. The file's opening comment describes how the filter and the menu work together, so it should also state the new rule for picks and the commit before the menu.

@@ -3,17 +3,23 @@
  * each text, cursor or dictionary change, keeps the words CheckedWords picks under the current
  * rules that the checker rejects, and passes a changed set to Show. Show sends them to the box as
  * formats of an empty input method event. The event filter watches the same box: input method
- * events pause marking while text is composed, and context menu events get the menu from MakeMenu.
+ * events pause marking while text is composed, and context menu events get the menu from MakeMenu,
+ * after any text being composed is committed. A suggestion picked there replaces the word it was
+ * offered for, also where the line has changed around that word since, or else nothing.
  * composing_, sending_ and marked_ are the state these paths share.
  */
 #include "SpellMarks.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <optional>
 
 namespace panes {
 
@@ -21,6 +27,24 @@
 
 // Suggestions offered in the menu; the first few are the likely ones.
 constexpr int kMostSuggestions = 5;
+
+// Where `word` of the line `before` lies in the line `now`; nothing when that cannot be told
+// because the change reaches the word or lies on both sides of it. The lines are compared from
+// both ends: with "helo wrld" turned into "say helo wrld", the word at 5 is found at 9.
+std::optional<spelling::WordSpan> PlaceNow(const QString& before, const QString& now,
+                                           const spelling::WordSpan& word) {
+    // A word within the equal beginning has stayed where it was.
+    const auto front = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    if (word.start + word.length <= front.first - before.cbegin()) {
+        return word;
+    }
+    // A word within the equal end has moved by as much as the line grew or shrank.
+    const auto back = std::mismatch(before.crbegin(), before.crend(), now.crbegin(), now.crend());
+    if (word.start >= before.crend() - back.first) {
+        return spelling::WordSpan{word.start + now.size() - before.size(), word.length};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,8 +127,16 @@
         for (const QString& suggestion : suggestions) {
             QAction* item = new QAction(suggestion, menu);
             item->setObjectName(QStringLiteral("SpellSuggestion"));
-            connect(item, &QAction::triggered, this, [this, word, suggestion] {
-                input_->setSelection(int(word.start), int(word.length));
+            connect(item, &QAction::triggered, this, [this, text, word, suggestion] {
+                // The line may have changed since the menu was made from `text`, so the word is
+                // looked up again. It must still be a whole word to check: "wrld" grown into
+                // "wrldly" is another word and stays.
+                const QString now = input_->text();
+                const std::optional<spelling::WordSpan> place = PlaceNow(text, now, word);
+                if (!place || !spelling::CheckedWords(now, rules_()).contains(*place)) {
+                    return;
+                }
+                input_->setSelection(int(place->start), int(place->length));
                 input_->insert(suggestion);
             });
             menu->insertAction(first, item);
@@ -141,6 +173,11 @@
         }
     } else if (watched == input_ && event->type() == QEvent::ContextMenu) {
         const auto* click = static_cast<QContextMenuEvent*>(event);
+        if (composing_) {
+            // Positions in the box count the text being composed, but text() lacks it; once it is
+            // committed the two agree, and the click finds the word under it.
+            QGuiApplication::inputMethod()->commit();
+        }
         QMenu* menu = MakeMenu(input_->cursorPositionAt(click->pos()));
         // The menu deletes itself when closed; returning true below keeps the box from opening its
         // own menu.
